A copied file keeps its DOS attributes, but any other extended attribute its user has set on it is silently lost. The same happens when a move crosses to another file system, because such a move is a copy followed by removing the source. A move within one file system keeps them all. Please make copies, and moves that are done by copying, carry the source's user extended attributes over whatever the length of their values, as far as the target's file system accepts them. An attribute that cannot be carried must not make the copy or the move fail.

Once the bytes are copied, CopyHostFile asks the source for exactly one extended attribute, user.DOSATTRIB, and sets it on the new file if the answer is longer than zero bytes. After that it applies the permission bits and the times. It never asks which other attributes the source has, so anything else stored under the user namespace stays behind on the source.

For a plain copy that is a gap in fidelity, but for a move it is a real loss. MoveHost first tries Fs().Rename, which keeps the same inode within one file system and therefore all of its attributes. Across file systems it copies the file and then removes the source, as its comment says, so the only remaining instance of those attributes goes with the source. Whether a moved file keeps them thus depends on where the two paths happen to be mounted, which the caller probably does not know.

There is a smaller weakness in the same lines. The value is read into a fixed buffer of 256 bytes. If the value is longer, fgetxattr answers -1 with ERANGE, the test len > 0 is false, and the DOS attributes are dropped without any sign. An attribute with an empty value is skipped too, although its mere presence can carry meaning. Once arbitrary user attributes are copied, neither limit is acceptable, because nothing bounds their values to 256 bytes.

I solve this with flistxattr, which names the attributes of an open file, followed by fgetxattr and fsetxattr for each name. All of this comes from sys/xattr.h, the header that already supplies the existing calls. The file-system seam's own description leaves extended attributes with the system, so going straight to these calls fits the present division, and FileSystem needs no new member. Extending the present code with a few more fixed names would be shorter, but it would only guess at which attributes matter.

I restrict the list to names that begin with "user.". The security, system and trusted namespaces hold labels, access control lists and other state that the system or an administrator manages, and copying those would change what the copy means. Permission bits already have their own step in this function. The user namespace is where ordinary programs keep their notes about a file, and user.DOSATTRIB itself lives there.

I keep user.DOSATTRIB as a separate first step, asked for by name as today, and skip it when it turns up in the list. There are two reasons. A file system could refuse the listing and still answer a request for a single name, and in that case the DOS attributes must survive as they do now. Also, some file systems give a file only limited room for attributes, so the one that this code already promises to keep should go in before the others compete for that room.

Since lists and values have no fixed length here, reading needs two calls: one with no room, which answers the length, and one with a buffer of that length. Another process can lengthen the value between the two calls, and the second then fails with ERANGE. I ask again in that case, but at most four times in all, so that a misbehaving file system cannot hold the copy in an endless loop. The listing and the values follow the same protocol, so one small template serves both, with a lambda supplying the actual call.

Take a source with user.DOSATTRIB set to "0x20" and user.comment set to "draft". Under the present lines the copy has user.DOSATTRIB only. Under the new lines the first step carries user.DOSATTRIB, the list then yields both names, the DOS one is skipped, and user.comment is written with its 5 bytes. Now take a user.DOSATTRIB value of 300 bytes. Today fgetxattr fails against the 256-byte buffer and the copy has no such attribute; with the new lines the first call answers 300, the second fills a 300-byte buffer, and the value arrives whole.

Failures stay harmless, as they already are for the DOS attributes. A target file system without user attributes refuses every fsetxattr, and the copy goes on regardless. If one attribute is refused because it is too large, the loop still tries the next. The err variable is set from the result of CopyFileRange before any attribute is touched, so an errno left behind by these calls cannot turn a good copy into a reported failure. I do not make a move stricter than a copy, because that would make moves fail that succeed today, and the comment on MoveHost should say so.

The order inside the function matters. Setting a user attribute needs write permission on the file itself, and a source with mode 0444 would make the copy read-only as soon as fchmod runs. The attributes therefore have to stay ahead of fchmod, where the present code has them, and I note the reason there so that nobody reorders the steps later. They also stay ahead of the forcing to disk that the function's comment describes, so they belong to the file before it is renamed into place.

No signature changes, so callers such as the backup of a database and the restore from one need nothing new. What they can notice is that the resulting file has more attributes than before. The two comments that describe how a copy is made, at the top of the file and above CopyHostFile, have to mention the user attributes now. I also include cstring for the name comparisons and vector for the buffers.

A test should copy a file that has user.DOSATTRIB, a second user attribute and one with an empty value, and check all three on the target. A second case should use a value longer than 256 bytes, and a third a source of mode 0444, which pins the order against fchmod. These cases have to be skipped where the test folder's file system takes no user attributes. The path across file systems is best driven through a FileSystem double whose Rename answers EXDEV for the first call, followed by a check of the attributes on the moved file.

@@ -3,7 +3,8 @@
 // A copy is made through the kernel under a temporary name beside its target, forced to the
 // disk and renamed into place, so a failed copy never leaves a half-written target; a move to
 // another file system is a copy followed by removing the source, as Windows moves a file
-// across volumes.
+// across volumes. A copy takes the user's extended attributes along, the DOS attributes first,
+// as far as the target's file system keeps them.
 // Everything reaches the disk through the file-system seam.
 #include <fcntl.h>
 #include <stdio.h>
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <vector>
 
 #include "platform/Drives.h"
 #include "platform/Durable.h"
@@ -25,6 +28,14 @@
 
 namespace {
 
+// The extended attributes a copy carries over: those of the user's namespace. The other
+// namespaces are the system's to set.
+constexpr char kUserAttributes[] = "user.";
+// The one of them that holds the DOS attributes.
+constexpr char kDosAttribute[] = "user.DOSATTRIB";
+// How often an attribute that grows while it is read is asked for.
+constexpr int kAttributeTries = 4;
+
 thread_local int g_lastErrno = 0;
 
 bool Fail(int err) {
@@ -37,10 +48,60 @@
     return true;
 }
 
+// Reads the whole answer of `query` (flistxattr or fgetxattr on one file: given no room, it
+// tells the length needed), whatever its length. False when it cannot be read.
+template <typename Query>
+bool ReadAttribute(Query query, std::vector<char>& data) {
+    for (int i = 0; i < kAttributeTries; ++i) {
+        const ssize_t need = query(nullptr, 0);
+        if (need < 0)
+            return false;
+        data.resize(size_t(need));
+        const ssize_t got = need > 0 ? query(data.data(), data.size()) : 0;
+        if (got >= 0) {
+            data.resize(size_t(got));
+            return true;
+        }
+        // ERANGE: it grew between the two calls.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies one extended attribute, an empty value included, when the source has it and the
+// target takes it.
+void CopyAttribute(int in, int out, const char* name) {
+    std::vector<char> value;
+    const auto query = [in, name](char* data, size_t size) {
+        return fgetxattr(in, name, data, size);
+    };
+    if (ReadAttribute(query, value))
+        fsetxattr(out, name, value.data(), value.size(), 0);
+}
+
+// Copies the user's extended attributes. The DOS attributes go first and by name, so that
+// they are kept even where the names cannot be listed or the room for attributes is short.
+void CopyUserAttributes(int in, int out) {
+    CopyAttribute(in, out, kDosAttribute);
+    std::vector<char> names;
+    const auto query = [in](char* data, size_t size) { return flistxattr(in, data, size); };
+    if (!ReadAttribute(query, names))
+        return;
+    // The names follow one another, each ended by a zero byte.
+    const char* const end = names.data() + names.size();
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserAttributes, std::strlen(kUserAttributes)) == 0 &&
+            std::strcmp(name, kDosAttribute) != 0)
+            CopyAttribute(in, out, name);
+    }
+}
+
 // Copies the host file `from` into a new temporary file beside `to` (at `temp`, made afresh,
 // when one is given: the caller has noted it for recovery), forces it to the disk and
 // renames it into place (over an existing target only when `replace`). The copy keeps the
-// source's permission bits, times and DOS attributes. errno tells a failure.
+// source's permission bits and times and, where the target's file system takes them, its DOS
+// attributes and other user extended attributes. errno tells a failure.
 bool CopyHostFile(const std::string& from, const std::string& to, bool replace,
                   std::string temp = std::string()) {
     const int in = Fs().Open(from, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0);
@@ -76,10 +137,8 @@
     bool ok = CopyFileRange(in, 0, out, 0, int64_t(st.st_size));
     int err = ok ? 0 : errno;
     if (ok) {
-        char attrib[256];
-        const ssize_t len = fgetxattr(in, "user.DOSATTRIB", attrib, sizeof attrib);
-        if (len > 0)
-            fsetxattr(out, "user.DOSATTRIB", attrib, size_t(len), 0);
+        // Before the permission bits: a read-only file may take no attributes.
+        CopyUserAttributes(in, out);
         fchmod(out, st.st_mode & 07777);
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         futimens(out, times);
@@ -105,7 +164,8 @@
 }
 
 // Moves `from` to `to`; across file systems a plain file is copied (through `temp` when one
-// is given) and then removed, the source only once the copy's name is on the disk.
+// is given) and then removed, the source only once the copy's name is on the disk. An
+// extended attribute that the other file system does not take is no reason to fail.
 bool MoveHost(const std::string& from, const std::string& to, bool replace,
               const std::string& temp = std::string()) {
     if (Fs().Rename(from, to, replace) == 0)
